RegisterEngineClasses is meant to make the listed engine classes findable by path, but nothing confirms that it does. If a listed class's path leads to a different class or to none, startup should say so on stderr, naming the path, and carry on, because level files depend on those paths.

The loop in RegisterEngineClasses calls each getter and drops the Class pointer it returns. It relies on the side effect of registration and never asks the registry whether the class can be found. The path comes from the package and name given where each class is built, so a getter copied from a neighbour with the old name left in gives two classes one path. The loop still finishes and the lambda returns true, so the mistake probably only shows up later, when a level places the wrong actor.

I keep the returned pointers and, once the loop is done, look up each class's GetPathName() with ClassRegistry::Find and compare the result with the pointer. Checking inside the loop is shorter, but it depends on how Register treats a second class with the same path. If the later class wins, the earlier one has already passed its check. Looking up after all the getters have run catches the clash whichever class wins. I compare by path and not by plain name, since a game class in another package may legitimately share a plain name.

An assert is the obvious alternative, but it vanishes in release builds and would report the same expression for every class without saying which path is wrong. A line on stderr names the path, needs no other part of the engine to be ready, and lets startup continue. The caller in Engine.cpp takes no result from this function, so a return value would not help it. The check sits inside the initialiser of Done, so it runs once per process, and RenderAssets::Register() still follows on every call.

Suppose the getter for SpotLight is built with the name PointLight in the package "/Script/Engine". At present nothing is printed. With the check, whichever of the two classes loses the lookup gets a line saying that "/Script/Engine.PointLight" leads to another class. When every path resolves to its own class, nothing is printed. A test should pin down that a normal start writes no such line. A misspelled but unique name still resolves to its own class, so this check does not detect it.

@@ -2,6 +2,10 @@
 // getter registers its class on first use; calling them here makes every
 // one findable by path before any level loads.
 #include "Framework/EngineClasses.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Audio/SoundAttenuation.h"
 #include "Audio/SoundWave.h"
@@ -46,6 +50,7 @@
     // The braced list needs one common type, so each entry must be a static function with the same
     // signature. To make another class findable by path, include its header and add its getter
     // here.
+    std::vector<const Class*> listed;
     for (auto getter : {
              // framework
              &Actor::StaticClass,
@@ -89,10 +94,18 @@
              &SoundWave::StaticClass,
              &SoundAttenuation::StaticClass,
          }) {
-      // The returned class is dropped, as the call matters for its side effect:
-      // GameModeBase::StaticClass, for one, builds its class on the first call and afterwards
-      // returns the same pointer.
-      getter();
+      // The call registers the class: GameModeBase::StaticClass, for one, builds its class on the
+      // first call and afterwards returns the same pointer.
+      listed.push_back(getter());
+    }
+    // Two classes built with the same path hide one another, so each path is looked up once all
+    // of them are registered, whichever of the two the registry prefers.
+    for (const Class* cls : listed) {
+      const std::string path = cls->GetPathName();
+      const Class* found = ClassRegistry::Get().Find(path);
+      if (found == cls) continue;
+      std::fprintf(stderr, "RegisterEngineClasses: \"%s\" leads to %s\n", path.c_str(),
+                   found != nullptr ? "another class" : "no class");
     }
     // Only gives the static a value to hold; nothing depends on it.
     return true;
